Several checks in the purchase note line tests pass even when the behaviour they describe is broken. The "Descripció" header click expects an order the footer already has. The supplier refusal is counted only after the rollback. The sum of the note's movements also reads 0 when no movement matches. The refused line repeats the stored cost, and its last cost is not checked. The date case may never leave the date box. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression in purchase entry gets noticed.

These tests exercise the right operations, but in five situations the expected value is also what a broken program would give. A check like that costs run time and gives false confidence. I want each of them to depend on the behaviour it is named after, and I want to do that in the test alone, since nothing here suggests that the program itself is wrong.

The clearest case is the footer sort. Line 2's net amount is set to 1000, `B_VALORAR` rebuilds the footer, and the order by "Import" becomes GN, RD. Then `clickHeader(1)` sorts by "Descripció" and the test expects GN, RD again. If that click did nothing at all, the comparison would still hold. The header click needs to start from an order that it has to change.

I get there by setting the net amount back to 10 and rebuilding. With the VAT added, the RD row totals 11 against 363 for GN, so the order by "Import" is RD, GN, the same one the test already expects earlier. From there, a dead click on "Descripció" leaves RD, GN and the comparison with GN, RD fails, while a working click gives GN, RD. The present lines accept both outcomes. One more rebuild after the click is also useful: the amounts would put RD first, so GN, RD proves that the rebuild kept the description order.

An alternative would be to click "Import" a second time to return to RD, GN. I avoid it because that would rest on what a repeated click on a header does, for instance whether it reverses the direction, and these checks do not establish that. Changing the amount and rebuilding uses only steps that the test already relies on. The update and the rebuild now happen together more than once, so a small local lambda taking the net amount keeps the sequence readable.

The refusal without a supplier has a different flaw. `EscriureLinia_AlbCompra` throws inside the `try`, the `Transaccio` goes out of scope without a commit, and its owner rolls back. Only then does the test count `ALBCOMPRALIN`, `MOVIMIENTOS` and `STOCK` and read the last cost. Suppose the rule inserted the line first and refused afterwards: the count inside the transaction would be 1, but after the rollback it is 0, and the present check passes. The rule's contract is that such a note takes no line and nothing is written, so the state before the rollback is the one that matters.

I therefore keep the transaction open around the `try`, and make the counts after the `catch` but before the scope ends. In the same example the new count reads 1 and the test fails. Leaving the scope without a commit still rolls back, so the later part of the test, which chooses a supplier and enters a line, starts from the same data. The refusal is an error raised by the rule, with number 1010, and not a failed SQL statement, so on PostgreSQL the transaction should still accept the reads. I also count `ALBCOMPRAPEU`, because a rebuilt footer would be a trace of a line too.

The movements after a deletion are summed with a filter on document and type, and the sum is expected to be 0. `SUM` over no rows is NULL, and `toDouble()` turns that into 0.0. If both movements were stored under another type, the filtered sum would read 0 and the unfiltered count would still be 2, so both present checks would pass. I keep those checks and count the matching rows as well, with the article and the warehouse in the filter. In that example the new count is 0 instead of 2.

I also pin the outgoing movement itself at -3 units with `MIN(UNIDADES_MOV)`. The line being deleted has 3 units, so a correct pair is 3 and -3. Two rows of 0 units would satisfy both the count and the sum, and this value rules them out. I prefer it to reading the movements in some order, because that would need a column to sort by which these checks do not use.

In the stock refusal, the first line is entered at cost 10 and the refused one at cost 10 as well. The test compares the lines, movements, stock and footer, but not the article's last cost. Even if I added that comparison, it could not tell a leaked cost from the stored one while both are 10. So the refused line now costs 11, and the last cost must still be 10 afterwards. A leaked write would read 11 and fail. The amounts compared after the refusal are the stored ones, so the different cost does not alter them.

The date row of the supplier test sets the date and then sends one Tab to the focused widget. In a `QDateEdit` whose format has several sections, Tab normally moves to the next section first, so the focus probably stays in the box and the leave rule does not run before the panel is checked. The other three paths end by clicking `TXT_OBSR_ACC`, and I do the same here. I also require the date box to have the focus before the change and to have lost it after the click, so the row cannot pass without the user action that it names.

I considered asserting the stored date as well. That would mean relying on how the header row keeps it, which is a separate subject from the entry panel, so I leave it out. The row is there to show that changing the date does not bring up the panel, and for that the focus conditions are enough.

Nothing in these expectations depends on the engine: the SQL is a plain count, minimum and update, and the values are bound as elsewhere in the file. The one thing worth checking on both SQLite and PostgreSQL is the read inside the still open transaction after the refusal. If any of the sharper checks fails, it points to a real defect that the earlier form let through, and the program is then the place to correct it.

@@ -221,8 +221,12 @@
         } else {
             auto* date = window_->findChild<QDateEdit*>("DT_DATA_ACC");
             date->setFocus();
+            QTRY_VERIFY(date->hasFocus());
             date->setDate(date->date().addDays(-1));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // A Tab may only go to the next section of the date: a click in
+            // another box leaves it for certain.
+            QTest::mouseClick(box("TXT_OBSR_ACC"), Qt::LeftButton);
+            QTRY_VERIFY(!date->hasFocus());
         }
         QTest::qWait(0);
         QCOMPARE(boxes.count(), 0);
@@ -235,20 +239,24 @@
         l.cost = 2;
         l.unitats = 3;
         l.porcIva = 21;
-        try {
+        {
             Transaccio transaccio;
-            EscriureLinia_AlbCompra(window_->NumAlbAnterior(), kFirm, l);
-            transaccio.commit();
-            QFAIL("a line was written without a supplier");
-        } catch (const platform::AppError& error) {
-            QCOMPARE(error.number(), 1010);
-            QCOMPARE(error.description(),
-                     QString("Un albarà de compra sense proveïdor no pren línies!"));
+            try {
+                EscriureLinia_AlbCompra(window_->NumAlbAnterior(), kFirm, l);
+                QFAIL("a line was written without a supplier");
+            } catch (const platform::AppError& error) {
+                QCOMPARE(error.number(), 1010);
+                QCOMPARE(error.description(),
+                         QString("Un albarà de compra sense proveïdor no pren línies!"));
+            }
+            // Read before the rollback, which would hide what a late refusal
+            // had already written.
+            QCOMPARE(count("ALBCOMPRALIN"), 0);
+            QCOMPARE(count("ALBCOMPRAPEU"), 0);
+            QCOMPARE(count("MOVIMIENTOS"), 0);
+            QCOMPARE(count("STOCK"), 0);
+            QCOMPARE(lastCost("A1"), 1.0);
         }
-        QCOMPARE(count("ALBCOMPRALIN"), 0);
-        QCOMPARE(count("MOVIMIENTOS"), 0);
-        QCOMPARE(count("STOCK"), 0);
-        QCOMPARE(lastCost("A1"), 1.0);
 
         // A supplier chosen and left: the panel shows and takes lines.
         supplier->setFocus();
@@ -330,13 +338,16 @@
         enter("A1", "10", "2");
         QCOMPARE(box("TXT_IMPORT_ACC")->text(), QString("24,20"));
         ScriptedDialogs boxes;
-        enter("A1", "10", "-5");
+        // Another cost than the stored line's, so that a last cost left
+        // behind would show.
+        enter("A1", "11", "-5");
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QString("1001 - Operació fallida. No hi ha prou STOCK!"));
         QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
         QCOMPARE(count("ALBCOMPRALIN"), 1);
         QCOMPARE(count("MOVIMIENTOS"), 1);
         QCOMPARE(stock("A1"), 2.0);
+        QCOMPARE(lastCost("A1"), 10.0);
         QCOMPARE(scalar("SELECT BASE_ACP FROM ALBCOMPRAPEU").toDouble(), 20.0);
         QCOMPARE(box("TXT_IMPORT_ACC")->text(), QString("24,20"));
         QCOMPARE(window_->RsAlbCompraLin()->recordCount(), 1);
@@ -468,6 +479,16 @@
                      .toDouble(),
                  0.0);
         QCOMPARE(count("MOVIMIENTOS"), 2);
+        // The sum of no rows reads 0 too: both movements are the note's, and
+        // the second takes the 3 units out.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM MOVIMIENTOS WHERE DOCUMENTO_MOV = '1' AND "
+                        "TIPO_MOV = 'C' AND ARTICULO_MOV = 'A1' AND ALMACEN_MOV = 'M1'")
+                     .toInt(),
+                 2);
+        QCOMPARE(scalar("SELECT MIN(UNIDADES_MOV) FROM MOVIMIENTOS WHERE DOCUMENTO_MOV = '1' AND "
+                        "TIPO_MOV = 'C'")
+                     .toDouble(),
+                 -3.0);
         QCOMPARE(footerCodes(), QStringList{"RD"});
         QCOMPARE(box("TXT_IMPORT_ACC")->text(), QString("22,00"));
         QVERIFY(!box("TXT_NUMALB_ACC")->isEnabled());
@@ -542,10 +563,20 @@
         QCOMPARE(footerCodes(), (QStringList{"RD", "GN"}));
         QTest::mouseClick(window_->findChild<QPushButton*>("B_VALORAR"), Qt::LeftButton);
         QCOMPARE(footerCodes(), (QStringList{"RD", "GN"}));
-        Connexio.execute("UPDATE ALBCOMPRALIN SET IMPORT_NET_ACL = 1000 WHERE LIN_ACL = 2");
+        // Line 2 stored with another net amount, then the footer rebuilt.
+        const auto revalue = [this](int net) {
+            Connexio.execute("UPDATE ALBCOMPRALIN SET IMPORT_NET_ACL = ? WHERE LIN_ACL = 2", {net});
+            QTest::mouseClick(window_->findChild<QPushButton*>("B_VALORAR"), Qt::LeftButton);
+        };
+        revalue(1000);
+        QCOMPARE(footerCodes(), (QStringList{"GN", "RD"}));
+        // Back to 11 before 363, so that the next click has an order to change.
+        revalue(10);
+        QCOMPARE(footerCodes(), (QStringList{"RD", "GN"}));
+        clickHeader(1); // "Descripció": General, Reduït
+        QCOMPARE(footerCodes(), (QStringList{"GN", "RD"}));
+        // Rebuilt by "Import" the rows would change places again.
         QTest::mouseClick(window_->findChild<QPushButton*>("B_VALORAR"), Qt::LeftButton);
-        QCOMPARE(footerCodes(), (QStringList{"GN", "RD"}));
-        clickHeader(1); // "Descripció": General, Reduït
         QCOMPARE(footerCodes(), (QStringList{"GN", "RD"}));
         QVERIFY(grid->isVisible());
         // "Nova Línia" hides the footer and shows the panel again.
